The privacy notice tells people what happens to their profile, password and chats, but the window shows those words only as a drawn picture. A screen reader gets no words from the picture, and nobody can copy the text to keep it or pass it on before creating a profile. Please make the picture expose its title and paragraphs to assistive technology. Let people copy the whole notice as plain text by right-clicking the picture, or with the platform's usual copy keys while the notice is active. The notice's look, its wording and the Proceed button should stay as they are.

The constructor builds the notice by handing `noticeTitle()` and `noticeParagraphs()` to `art::noticePicture` and putting the resulting pixmap on `m_imgBak`. From that point on, the window holds the words only as pixels. Nothing in these lines gives the picture an accessible name or description, and nothing offers the text for copying. That is awkward for this window in particular, because reading the words is the whole reason it opens.

The strings themselves are right there in the constructor, so nothing has to be recovered or restated. What is missing is a second route for them. I keep the title and the paragraphs in two local variables, draw from those, and derive the accessible text and the copied text from the same two values. The picture and the text alternatives then cannot drift apart when someone rewrites a paragraph later.

For assistive technology I use the properties that `QWidget` already provides. `setAccessibleName` takes the title, and `setAccessibleDescription` takes the paragraphs joined with a single blank, which suits text that is read aloud. `Picture` derives from `QLabel`, and Qt's own accessibility support for labels consults these properties, so no custom accessible interface is needed. I considered putting everything into the name, but a name is meant to be short, and readers tend to announce it each time they pass the object.

Another way would be to replace the drawn text with a real `QLabel` or text box with selectable text. That would solve copying and reading at once, but it changes the look, needs a layout that fits the card drawn by `art::noticePicture`, and places a new widget over a background that matters to the glow pair. `hideOnMoveOver(m_imgBak)` relies on the pointer moving over that picture to hide the highlighted twin, and a text widget on top would take those moves away. Keeping the picture and attaching the text to it avoids all of this.

For copying, a `QAction` on the picture covers both the mouse and the keyboard. With the context menu policy set to `Qt::ActionsContextMenu`, a right click on the picture lists its actions without a handler for the context menu event, which would have to be declared in the class. `setShortcuts(QKeySequence::Copy)` takes the platform's whole set of copy bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the keys work while the notice is active, even though the focus may sit on the Proceed button. No other widget that this constructor creates claims the copy keys.

The copied form puts the title first and then each paragraph, with a blank line between neighbours. Take the title "Your privacy" and two short paragraphs, "A." and "B.". The clipboard text is "Your privacy\n\nA.\n\nB.", with no trailing line break, and the accessible description is "A. B.". Under the present lines the same input produces only a pixmap: the copy keys leave the clipboard as it was, and the description of `m_imgBak` is probably empty, since the constructor never sets it.

The right-click entry belongs to the picture alone. The Proceed pair lies over part of it as separate widgets, and a right click there does not reach the picture's actions. I think that is correct, because those widgets are a button and not notice text. The connection from the glow twin's `Click` to `proceed` is untouched, so proceeding works exactly as before. `Picture` may emit its own `Click` for the background too, but the constructor connects nothing to that signal.

Lifetimes are simple. The action has the picture as its parent, and the picture has the view as its parent, so the action goes when the deferred deletion removes the notice. The lambda captures the text by value and uses the picture as its context object, so it refers to nothing that can disappear before it does. The clipboard receives its own `QString`, so closing the notice right after copying does not take the text away.

Because the paragraphs now have three uses, I want a remark at `noticeParagraphs()` saying that the strings must remain plain text. Any markup added for the drawing would otherwise turn up in the clipboard and be read aloud. The comment at the top of the file should mention the text alternatives as well, since it currently describes the title and paragraphs only as part of the picture. The strings and both static functions stay as they are, so whoever calls them gets the same values.

A test can construct the view and check that `img_bak()->accessibleName()` equals `noticeTitle()`, and that the accessible description contains each entry of `noticeParagraphs()`. It can then take the single action from `img_bak()->actions()`, trigger it, and compare the clipboard with the title and paragraphs joined by "\n\n". It should also check that the context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. Triggering the action directly avoids opening a menu, which would block a headless run.

@@ -5,6 +5,10 @@
  * for profile creation and closes the notice. Closing the window instead only closes the notice,
  * leaving the login view behind it. Each close goes through the Instance, which hides the view and
  * defers its deletion, so a later showPrivacy() builds a new one.
+ *
+ * The picture holds the words only as pixels, so it carries them as text too: its accessible name
+ * and description give them to screen readers, and its context menu and the platform's copy keys
+ * put the whole notice on the clipboard.
  */
 #include "shell/PrivacyView.h"
 
@@ -12,14 +16,40 @@
 #include "console/Artwork.h"
 #include "shell/Instance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 
 namespace vqv {
 
 namespace {
 
 constexpr QSize ViewSize(560, 430);
+
+// The notice as plain text: the title, then the paragraphs, with a blank line between neighbours.
+QString plainNotice(const QString &title, const QStringList &paragraphs)
+{
+    QStringList blocks { title };
+    blocks += paragraphs;
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy `text` from `picture`: by its context menu, or by the copy keys while its
+// window is active.
+void offerCopy(Picture *picture, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Notice Text"), picture);
+    // All the keys the platform uses for copying, not Ctrl+C alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, picture,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    picture->addAction(copy);
+    // A right click on the picture lists its actions.
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -34,7 +64,13 @@
 
     m_imgBak = new Picture(this, QStringLiteral("img_bak"));
     m_imgBak->setGeometry(rect());
-    m_imgBak->setPixmap(art::noticePicture(ViewSize, noticeTitle(), noticeParagraphs()));
+    // The drawn, the spoken and the copied notice all come from these two.
+    const QString title = noticeTitle();
+    const QStringList paragraphs = noticeParagraphs();
+    m_imgBak->setPixmap(art::noticePicture(ViewSize, title, paragraphs));
+    // Screen readers cannot read the pixmap: the short title names it, the paragraphs describe it.
+    m_imgBak->setAccessibleName(title);
+    m_imgBak->setAccessibleDescription(paragraphs.join(QStringLiteral(" ")));
 
     // Below the notice's card, centred.
     const QRect button((ViewSize.width() - 200) / 2, ViewSize.height() - 60, 200, 40);
@@ -44,6 +80,9 @@
     m_proceed.hideOnMoveOver(m_imgBak);
     // Only a click on the glow picture proceeds.
     connect(m_proceed.glow, &Picture::Click, this, &PrivacyView::proceed);
+
+    // The copy entry belongs to the picture alone; the Proceed pair over it stays a mere button.
+    offerCopy(m_imgBak, plainNotice(title, paragraphs));
 }
 
 QString PrivacyView::noticeTitle()
@@ -51,6 +90,8 @@
     return QStringLiteral("Your privacy");
 }
 
+// Drawn on the picture, read out by screen readers and copied to the clipboard: keep these plain
+// text, without markup or line breaks.
 QStringList PrivacyView::noticeParagraphs()
 {
     return {
